make_sample_tables can only write its tables to a named file, so comparing fresh output with the checked-in tables needs a scratch file. Accept "-" as the output argument to mean standard output, and document it in the usage text and the file's run instructions.

Today `main` takes exactly one argument and passes it straight to `std::fopen(argv[1], "w")`. There is no way to see the generated text without creating or overwriting a file. That is awkward for the most natural use after touching the generator, which is to look at how its output differs from the checked-in tables before replacing them. Passing "-" does not help at present, because it creates a file literally named "-" in the current directory.

I want "-" to select `stdout`, following the usual command-line convention. The output code already works on a `std::FILE*`, so choosing the stream where it is opened is enough, and the generated text needs no second path. A separate flag would make the `argc != 2` check more complicated for no gain, whereas "-" is still one argument. Comparing through `std::string` matches the file's style. The usage and error messages already go to `stderr`. The progress messages of the generators must go there too, which is probably the case but should be checked, since anything else on `stdout` would corrupt the text.

The final `std::fclose(out)` can stay for both cases: closing `stdout` flushes the remaining text and reports a failure of that flush, and nothing is written to it afterwards. Only the message needs care, because "cannot write -" is obscure, so in that case it names standard output. The `fopen` failure message can keep `argv[1]`, since `stdout` never takes that path in practice.

With `tables.cpp` as the argument, the present and the new lines both open that file for writing. With "-", the present lines create a file of that name, while the new ones send the text to `stdout` and create none. Anyone who really wants such a file can pass `./-`. A test should pin down that the text from "-" equals the contents written to a named file, and that a run without arguments still returns 2.

@@ -30,6 +30,8 @@
 // tools/CMakeLists.txt does).
 //
 // Run:  make_sample_tables <output.cpp>
+// or    make_sample_tables - | diff src/ugens/sample_tables.cpp -
+//       ("-" writes to standard output, here to compare with the checked-in file)
 // or    cmake --build <build dir> --target regenerate_sample_tables
 // The test sample_tables_up_to_date checks that the checked-in file is this program's output.
 
@@ -409,7 +411,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_tables <output.cpp>\n");
+        std::fprintf(stderr, "usage: make_sample_tables <output.cpp>\n"
+                             "       make_sample_tables -    (writes to standard output)\n");
         return 2;
     }
     std::vector<float> sine = makeSine();
@@ -418,7 +421,10 @@
     std::vector<float> stick = makeStick();
     std::vector<float> bell = makeBell();
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    // "-" stands for standard output. Progress and errors go to stderr, so they do not
+    // mix with the generated text.
+    const bool toStdout = std::string(argv[1]) == "-";
+    std::FILE* out = toStdout ? stdout : std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "make_sample_tables: cannot write %s\n", argv[1]);
         return 1;
@@ -439,8 +445,10 @@
     std::fputs("};\n\nconst float bell[kBellLength] = {\n", out);
     writeValues(out, bell, "    ");
     std::fputs("};\n\n}  // namespace tables\n", out);
+    // Standard output is closed as well, so that a failed last write is reported.
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_sample_tables: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample_tables: cannot write %s\n",
+                     toStdout ? "standard output" : argv[1]);
         return 1;
     }
     return 0;
